A sheet whose window is split without being frozen loses that split when it is saved as xlsx. Only frozen panes reach the worksheet, so the saved workbook opens with a single undivided view, although the layout records where the window was divided. The saved sheet should open with its window split below the same rows and right of the same columns, taking their individual heights and widths into account. Hidden rows and columns should take up no space before the split, and if nothing before it is visible, no split is needed. Frozen panes should be saved as they are today.

WindowSettings describes panes with three members: splitRows, splitColumns and frozen. The declaration says that the window is split below its first splitRows rows and right of its first splitColumns columns, and that frozen only decides whether those lines stay in place while the rest scrolls. WriteWindow calls worksheet_freeze_panes only when frozen is true, and its comment states outright that split but unfrozen panes are not written. The counts are therefore present in the layout and are simply dropped.

The library does have a call for this case, but it cannot take the two counts as they stand. worksheet_freeze_panes takes a row and a column, whereas worksheet_split_panes takes a distance from the top in points and a distance from the left in character widths. The real work is therefore to turn "below three rows" into the height those three rows have on the worksheet, and likewise for the columns. That needs rowHeights and columnWidths, which WriteWindow does not receive, because its parameters are the WindowSettings and one flag.

I have WriteWindow take the whole SheetLayout and read the window and printGridlines from it. The alternative is to compute both distances in WriteLayout and pass them along, but that would spread the pane logic over two functions and compute distances that frozen panes do not need. WriteWindow sits in the anonymous namespace, so its signature is free to change. WriteLayout keeps its declaration, and the line in save_xlsx.cpp that passes sheet->layout compiles as before.

For the height I do not use SheetLayout::RowPoints. It answers 12.75 for a row that is not in rowHeights, which is the layout's standard, while libxlsxwriter gives a row that nothing is set for 15 points. The split has to match the worksheet, so SplitHeight starts from 15 points for every row above the split and replaces that with the row's own height where the layout lists one. The map is ordered by row, so the loop can stop at the first row that is not above the split. If the caller sets another default row height on the worksheet, this constant would have to follow it, and that still has to be checked.

RowPoints also returns 0 for rows in filteredRows, and SplitHeight does not look at that set. Whether such rows are hidden on the saved sheet by other code is something I still have to check. If they are, a split below filtered data would sit lower than it should. Such a split is probably rare, because people usually split near the header.

Widths need more care, because they do not add up in characters. A column takes 7 pixels a character plus 5 of padding, and the library assumes a single padding for the whole distance it is given. Two standard columns of 8.43 take 64 pixels each, so 128 together, but a distance of 16.86 characters describes only 123 pixels. SplitWidth therefore adds the pixels from ColumnPixels and converts the total once with ColumnCharacters, which gives 17.57. ColumnCharacters should probably behave the same for totals wider than the 255 characters a single column may have, but I want to confirm that.

As an example, take splitRows at 3, splitColumns at 2 and frozen false, with the first row 30 points high and everything else unlisted. Today the condition fails on window.frozen, no pane call is made, and the sheet opens undivided. With the change, SplitHeight starts at 45 and adds the 15 by which the first row exceeds the library's height, giving 60, and SplitWidth gives 17.57. The split then falls below the third row and right of the second column.

I call worksheet_split_panes_opt and not the plain worksheet_split_panes, because it also takes the first row and column of the pane after the split. Without them the library estimates that cell from standard row and column sizes. With a 60-point distance it would arrive at four rows, although the split is below three. Passing splitRows and splitColumns makes the lower right pane begin at the correct cell.

Hidden lines are the main edge case. A listed height of 0 cancels the 15 points the row started with, and a column of width 0 is skipped. If splitRows is 1, that row is hidden and there are no split columns, both distances are 0. There is then nothing visible on the near side of the split, so WritePanes makes no call. If only one distance is 0, the library still receives the other and divides the window in that direction alone.

Frozen panes keep their behaviour. The early return for two zero counts together with the frozen branch amounts to the old condition, and worksheet_freeze_panes gets the same arguments. The call still happens after the gridlines and before the zoom. One open point is whether applications scale the split distance with the window zoom, so a sheet at 200 percent should be opened and looked at before I rely on it there.

A test should save the example layout and check that the pane in the sheet's XML is a split one, with C4 as its top left cell and both distances present. Another should hide the only row above the split and expect no pane element. A third should keep a frozen layout and expect the same frozen pane as today, and a fourth should use two columns of different widths, so that adding characters instead of pixels would be caught.

@@ -2,7 +2,8 @@
  * Puts a sheet's layout onto a libxlsxwriter worksheet in three steps: columns, rows and merged
  * areas, then the page setup, then the window. The first two stop at the first error the library
  * reports, and WriteLayout hands that error to its caller without going on. Whatever was set
- * before the error stays on the worksheet.
+ * before the error stays on the worksheet. The window's panes are written whether frozen or only
+ * split; a split is placed by the row heights and column widths that the first step sets.
  */
 #include "xlsx_layout.h"
 
@@ -15,6 +16,10 @@
 
 // The layout gives margins in points and the library takes inches: 36 points become 0.5.
 constexpr double kPointsPerInch = 72;
+
+// The points a row takes on the worksheet when the layout does not list it. This is the library's
+// standard height, not xls::kStandardRowHeight.
+constexpr double kLibraryRowHeight = 15;
 
 // A centre alone gets its section code too, as readers such as openpyxl take no text without one.
 std::string SectionedCodes(const xls::HeaderFooter& parts) {
@@ -80,16 +85,57 @@
   return LXW_NO_ERROR;
 }
 
-void WriteWindow(lxw_worksheet* sheet, const xls::WindowSettings& window, bool printGridlines) {
+// The points that the rows above the split take on the worksheet, 0 when all of them are hidden.
+double SplitHeight(const xls::SheetLayout& layout) {
+  const std::uint16_t splitRows = layout.window.splitRows;
+  double points = splitRows * kLibraryRowHeight;
+  // A listed row takes its own height in place of the library's; a hidden one, of height 0, takes
+  // nothing.
+  for (const auto& [row, height] : layout.rowHeights) {
+    if (row >= splitRows) break;
+    points += height.points - kLibraryRowHeight;
+  }
+  return points;
+}
+
+// The width, in characters, of one column as wide as all those left of the split, 0 when all of
+// them are hidden. The pixels are added and not the characters, as every column has padding of its
+// own: two columns of 8.43 are as wide as one of 17.57.
+double SplitWidth(const xls::SheetLayout& layout) {
+  int pixels = 0;
+  for (int column = 0; column < layout.window.splitColumns; ++column) {
+    double width = layout.ColumnWidth(static_cast<std::uint8_t>(column));
+    if (width > 0) pixels += xls::ColumnPixels(width);
+  }
+  return pixels == 0 ? 0 : xls::ColumnCharacters(pixels);
+}
+
+// The library counts frozen panes in rows and columns, but places a split by its distance from the
+// top in points and from the left in characters.
+void WritePanes(lxw_worksheet* sheet, const xls::SheetLayout& layout) {
+  const xls::WindowSettings& window = layout.window;
+  if (window.splitRows == 0 && window.splitColumns == 0) return;
+  if (window.frozen) {
+    // One split row and no split columns keep the top row in view.
+    worksheet_freeze_panes(sheet, window.splitRows, window.splitColumns);
+    return;
+  }
+  double height = SplitHeight(layout), width = SplitWidth(layout);
+  // With only hidden rows and columns before the split there is nothing to divide.
+  if (height == 0 && width == 0) return;
+  // The first cell after the split is named, as the library would otherwise estimate it from
+  // standard row heights and column widths.
+  worksheet_split_panes_opt(sheet, height, width, window.splitRows, window.splitColumns);
+}
+
+void WriteWindow(lxw_worksheet* sheet, const xls::SheetLayout& layout) {
+  const xls::WindowSettings& window = layout.window;
   // The library only ever turns gridlines on, after hiding both.
   worksheet_gridlines(sheet, LXW_HIDE_ALL_GRIDLINES);
   // With neither kind wanted the value is 0, which hides both again.
   worksheet_gridlines(sheet, static_cast<std::uint8_t>((window.gridlines ? LXW_SHOW_SCREEN_GRIDLINES : 0) |
-                                                       (printGridlines ? LXW_SHOW_PRINT_GRIDLINES : 0)));
-  // Panes that are split but not frozen are not written. One split row and no split columns keep
-  // the top row in view.
-  if (window.frozen && (window.splitRows > 0 || window.splitColumns > 0))
-    worksheet_freeze_panes(sheet, window.splitRows, window.splitColumns);
+                                                       (layout.pageSetup.printGridlines ? LXW_SHOW_PRINT_GRIDLINES : 0)));
+  WritePanes(sheet, layout);
   // 100 percent is already the library's default zoom.
   if (window.zoom != 100) worksheet_set_zoom(sheet, static_cast<std::uint16_t>(window.zoom));
 }
@@ -100,7 +146,7 @@
   if (lxw_error error = WriteLines(sheet, layout); error != LXW_NO_ERROR) return error;
   if (lxw_error error = WritePageSetup(sheet, layout.pageSetup); error != LXW_NO_ERROR) return error;
   // The window step returns no error, as the library calls it makes report none.
-  WriteWindow(sheet, layout.window, layout.pageSetup.printGridlines);
+  WriteWindow(sheet, layout);
   return LXW_NO_ERROR;
 }
 
